In g_CreateSectionStitches, the travel from the first underlay layer to the second, and the last travel to the fill's first row, are sewn as straight lines. In a strongly bent section, a layer that finishes far from the next start sends this travel across the open space between the arms, where no fill will cover it. When the straight line would leave the section, these two travels should follow the section's centre line instead, in even stitches no longer than the usual travel step. Travels whose straight line stays inside should keep the stitches they have today.

g_CreateSectionStitches makes two travels of its own once the first layer is in the output: one to the head of L1 when the second layer is on, and one to C.GetHead() or D.GetHead() for the fill's first row. Both call AppendTravel with kTravelStep, and AppendTravel lays a straight run. Nothing at either call asks whether that straight line stays between the sides. In a straight column this is harmless, but in a bend the chord between two distant points can leave the shape.

The file already knows this problem one level down. AppendTravelInside checks the straight line against the section's outline and otherwise goes along the centre line, but it serves travel inside a layer. The gap shows when a layer ends far from where the next thing begins. A layer sewn as a single contour line probably does that, since it has no reason to come back, and the last travel then has to cover the whole length of the section.

Take a half-ring with outer radius 200 and inner radius 100 around the origin, side C being the outer arc from (200, 0) to (-200, 0). Suppose the output ends at (-200, 0) and the fill starts at C.GetHead(). Today the travel is a 400-unit chord with points every 22 units, and its ninth point lies at about (-2, 0), in the middle of the opening and about 100 units from the nearest stitched area. With the new lines, the way goes 50 units in to the centre line, about 471 units round the arc of radius 150, and 50 units out to the target. That is about 571 units, so count becomes 26 and 25 inner points are laid about 22 units apart, all following the bend.

The obvious shortcut is to call AppendTravelInside from both places, but I don't want its stitches here. When the straight line is fine it uses AppendEvenTravel, which divides the distance evenly, whereas AppendTravel steps off kTravelStep from the start. Every ordinary section would therefore get slightly different travel points. On the centre line it also emits every centre point it passes, so sides paired at 5 units would give 5-unit stitches over the whole travel. The region code passes its own pairing step, kUnderlayPairStep, so that density depends on the caller.

So I separate the decision from the sewing. WayInside takes over the inside test and the choice of centre points, and returns an empty list when the straight line will do or there are fewer than two centre points. AppendTravelInside keeps its behaviour: with an empty way its loop does nothing and the closing AppendEvenTravel makes the same straight run as before. The new AppendSectionTravel falls back to AppendTravel for an empty way, and otherwise divides the complete way by arc length with PointAtArc.

AppendSectionTravel builds its Section from the full sides C and D, not from inset ones. The margin and the sawtooth setting belong to a layer, while these travels may use the whole width, and the last one's target is itself an end point of a side. If the two sides differ in length, the centre line covers the points they share. If D is empty there is no centre line, so the travel stays straight, which fits the existing case where known is false and the target is C.GetHead().

Stitch length is bounded because count is the ceiling of the length over kTravelStep, and a chord between two points on the way is never longer than the arc between them. As with AppendTravel, only inner points are added, so neither the last stitch nor the target is repeated. A length that is not finite or gives too large a count is refused by g_CheckedRowCount instead of starting an endless loop.

A test should sew the half-ring with a first layer that ends at the far end and assert that each travel point lies between the two radii, within a small tolerance, and that no travel stitch exceeds 22 units. A second case should switch the second layer on, so that the other travel is covered too. A straight column should be pinned to the points it gets today, because that is where an accidental switch to even division would show.

@@ -203,11 +203,9 @@
     return Resampled(line, step);
 }
 
-// The travel from the output's last stitch to target: straight when that stays in the section,
-// else along the centre line, which a straight run across a bend would leave.
-void AppendTravelInside(const Section& s, const dPOINT& target, double step, CList<STITCH_PT>& out) {
-    if (out.IsEmpty()) return;
-    const dPOINT from(out.GetTail().x, out.GetTail().y);
+// The centre line's points that a travel between two points has to pass: none when the straight
+// line stays in the section, or when there is no centre line to follow.
+std::vector<dPOINT> WayInside(const Section& s, const dPOINT& from, const dPOINT& target) {
     std::vector<dPOINT> outline = s.c;
     outline.insert(outline.end(), s.d.rbegin(), s.d.rend());
     const double d = Dist(from, target);
@@ -215,10 +213,7 @@
     bool inside = true;
     for (int i = 1; i < n && inside && outline.size() >= 3; ++i)
         inside = InOrNear(outline, from.x + (target.x - from.x) * i / n, from.y + (target.y - from.y) * i / n, 5.0);
-    if (inside || s.centre.size() < 2) {
-        AppendEvenTravel(out, target, step);
-        return;
-    }
+    if (inside || s.centre.size() < 2) return {};
     auto nearest = [&](const dPOINT& p) {
         size_t best = 0;
         for (size_t i = 1; i < s.centre.size(); ++i)
@@ -231,6 +226,14 @@
         way.push_back(s.centre[i]);
         if (i == i1) break;
     }
+    return way;
+}
+
+// The travel from the output's last stitch to target: straight when that stays in the section,
+// else along the centre line, which a straight run across a bend would leave.
+void AppendTravelInside(const Section& s, const dPOINT& target, double step, CList<STITCH_PT>& out) {
+    if (out.IsEmpty()) return;
+    const std::vector<dPOINT> way = WayInside(s, dPOINT(out.GetTail().x, out.GetTail().y), target);
     for (const dPOINT& w : way) {
         if (Dist(dPOINT(out.GetTail().x, out.GetTail().y), w) < kTiny || Dist(w, target) < kTiny) continue;
         AppendEvenTravel(out, w, step);
@@ -491,6 +494,32 @@
     return mids;
 }
 
+// The travel between the layers and to the fill's first row: straight when that stays between the
+// sides, else along their centre line in even stitches, however close the sides' points lie.
+void AppendSectionTravel(const CList<dPOINT>& sideC, const CList<dPOINT>& sideD, const dPOINT& target,
+                         CList<STITCH_PT>& out) {
+    if (out.IsEmpty()) return;
+    Section s;
+    s.c = ToVector(sideC);
+    s.d = ToVector(sideD);
+    for (size_t i = 0; i < s.c.size() && i < s.d.size(); ++i) s.centre.push_back(Mid(s.c[i], s.d[i], 0, 0));
+    const dPOINT from(out.GetTail().x, out.GetTail().y);
+    std::vector<dPOINT> way = WayInside(s, from, target);
+    if (way.empty()) {
+        AppendTravel(out, target, kTravelStep);
+        return;
+    }
+    way.insert(way.begin(), from);
+    way.push_back(target);
+    double length = 0.0;
+    for (size_t i = 0; i + 1 < way.size(); ++i) length += Dist(way[i], way[i + 1]);
+    const int count = std::max(1, g_CheckedRowCount(std::ceil(length / kTravelStep)));
+    for (int k = 1; k < count; ++k) {
+        const dPOINT p = PointAtArc(way, length * k / count);
+        out.AddTail(STITCH_PT(p.x, p.y));
+    }
+}
+
 void TatamiLayer(const Section& s, const UNDERLAY_LAYER& ly, double J, double K, double rowSpacing,
                  CList<STITCH_PT>& out) {
     const double len = ly.dTatamiStitchLen * 10.0;
@@ -685,7 +714,7 @@
         CList<STITCH_PT> L1;
         g_CreateUnderlayLayer(C, D, params, FALSE, L1, rowSpacing);
         if (!L0.IsEmpty() && !L1.IsEmpty()) {
-            AppendTravel(out, dPOINT(L1.GetHead().x, L1.GetHead().y), kTravelStep);
+            AppendSectionTravel(C, D, dPOINT(L1.GetHead().x, L1.GetHead().y), out);
             out.AddTail(&L1);
         }
     }
@@ -695,7 +724,7 @@
     const bool startOnA = indices[0] >= 0, endOnA = indices[1] >= 0;
     const bool rowsOnC = zigzagRows ? startOnA : startOnA != endOnA;
     const bool known = s >= 0 && e >= 0 && !D.IsEmpty();
-    AppendTravel(out, !known || rowsOnC ? C.GetHead() : D.GetHead(), kTravelStep);
+    AppendSectionTravel(C, D, !known || rowsOnC ? C.GetHead() : D.GetHead(), out);
 }
 
 }  // namespace tessaro
